Updating the perspective grid checks only the plot settings and viewport size, while the flat grid also refuses plot scales below 0.001 or not a number. A tiny scale can therefore ask the perspective grid for an enormous number of lines. In both projections, setting the minor tick count to zero also leaves the previous minor lines in place. Perspective updates should reject the same scales as flat ones and keep the last grid, and no minor ticks should mean no minor lines. The two projections should share their common update and drawing steps, so that they cannot drift apart again.

The grid has two update methods that do nearly the same work. Each checks its preconditions, obtains a line step from lineStep, uploads the major lines, and then uploads the minor lines using that step divided by m_numMinorTicks. Because the sequence is written out twice, the two copies have diverged, and the difference matters for small plot scales.

updateOrthoGridWithGraphicsEngine returns early unless float(plotSpecs->scale()) is at least 0.001f. The test is written as a negated comparison, so a NaN scale is turned away as well. updatePerspectiveGridWithGraphicsEngine_maxDim checks only that plot settings exist and that the viewport has a positive width and height. Any scale, however small, goes straight on to lineStep and then to perspectiveLinesWithStep_ratio.

The step is documented as spacing times scale over the viewport, doubled outside side-by-side stereo. With an interval of 5, a scale of 0.000001 and a viewport 1000 pixels wide, the horizontal step is 0.00000001. Device coordinates run from -1 to 1, so covering half the width at that step takes about 100 million positions, and five minor ticks multiply that by five. If the geometry code accumulates a float position, such a step is also too small to advance it near 1, so the loop might not even end. I infer this last point from the size of a float, and it should be checked in the geometry code.

Choosing the divisions does not protect against this. divisionsForScale_viewWidth_previous gives back the previous divisions when the scale is below 0.01, so the interval does not grow to compensate for the small scale. The update method itself has to refuse the scale, as the flat path already does. With the shared check, the example scale fails the comparison against 0.001f, and the perspective update returns before any line list is built.

A scale of exactly 0 also changes in perspective. Today a zero step is replaced by 0.1, so the perspective grid gets lines whose spacing means nothing for that plot. Afterwards it is refused, exactly as the flat grid refuses it now. A scale of exactly 0.001 still passes, because both sides are compared as float and the comparison is inclusive.

When the perspective update refuses a scale, it should return before the walls too, not only before the lines. Lines and walls are both built from the same back wall ratio. If the walls followed a new view distance while the lines kept an old one, the lines would no longer lie on the walls. Keeping the whole previous grid is consistent, and it is also what the flat path does with its buffers and counts. If no perspective update has succeeded yet, the major count is still 0, and drawPerspectiveGridWithGraphicsEngine already returns in that case.

The second problem exists in both projections. The minor upload sits inside a test for m_numMinorTicks > 0, which is needed because the step is divided by that number. When the count is 0, however, the block is skipped and the minor buffer and its vertex count keep their earlier values. The draw method then passes that old count to drawLines. Suppose the flat grid is first updated with a major step of 0.5 and five minor ticks, which gives a minor step of 0.1. If the tick count is then set to 0 and the major step becomes 0.25, the major lines move, but the minor lines stay at 0.1 and no longer fit them.

This state is reachable, because setNumMinorTicks is public and so are the individual update methods. Even the combined update can keep a zero count for a scale between 0.001 and 0.01, since the previous divisions are returned there while the flat check lets the scale through. The remedy is to upload the minor list in every successful update and to leave it empty when there are no ticks. I rely on uploadLines deriving the count from the list size, so that an empty list stores 0. In the example, the second update then leaves a minor count of 0 and only the lines at 0.25 are drawn.

I could copy the scale test into the perspective method and add an else branch to both minor blocks. That would fix today's symptoms, but it would keep two copies of the rule that have already drifted apart once. I prefer a small helper, canBuildGridLines, for the scale and viewport check, and a function template, gridLineLists, that builds the major and minor lists from one step. The template takes the geometry function as an argument. The flat path passes orthoLinesWithStep directly, and the perspective path passes a lambda that captures the ratio.

These helpers belong in the unnamed namespace. The class declaration does not need to change, and nothing outside this source file needs them. The uploads stay in the member methods, because they write the member counts and call the private uploadLines. Building both lists before binding the vertex array also keeps the GL part of each update short.

One difference between the projections stays deliberately. The flat update also returns when showGrid() is false, and the perspective update does not ask. I keep that condition in the flat method and out of the shared check. Moving it into the helper would alter when perspective buffers are filled, and this task gives no reason for that.

The drawing methods have the same kind of repetition. Both enable blending, set the same blend function and finish by unbinding the vertex array, turning depth writes on and turning blending off, though in a different order. A scope class, GridDrawState, does the first part in its constructor and the second in its destructor. The order of those closing calls does not matter, since they set independent pieces of state. I do not make it save and restore the caller's state. A later pass may well rely on blending being off after the grid, so the exit state remains what it is now.

The calls between entry and exit need to stay as they are. The flat grid draws its major lines with alpha 0.2 and then its minor lines with 0.4, while the perspective grid draws minor lines with 0.2 and then major lines with 0.4. That looks asymmetric, but it is the current appearance, and this work is not meant to change it. For this reason the scope covers only the shared state, and each method keeps its own line calls and its own glDepthMask(GL_FALSE).

Tests with a current context should pin down four things. A perspective update at scale 50 gives a nonzero major count, and a following update at 0.000001, 0 or NaN leaves the major and minor counts unchanged. On a fresh grid the same rejected scales leave both perspective counts at 0. In each projection, a direct update with five minor ticks followed by one with zero ticks ends with a minor count of 0 and a nonzero major count. Finally, after each draw that gets past its early return, blending is off, depth writes are on and no vertex array is bound.

@@ -38,6 +38,57 @@
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
 }
+
+// Below this plot scale the line steps become so small that the line lists would grow without use.
+constexpr float kMinGridScale = 0.001f;
+
+// Whether lines can be spaced at all, in either projection. A scale that is not a number fails the
+// comparison and is turned away with the small ones.
+bool canBuildGridLines(const TQPlotSpecs &plotSpecs, const TQPassContext &engine)
+{
+    return float(plotSpecs.scale()) >= kMinGridScale && engine.viewportWidth() > 0 && engine.viewportHeight() > 0;
+}
+
+struct GridLineLists {
+    std::vector<float> major;
+    std::vector<float> minor; // empty without minor ticks
+};
+
+// Builds both lists with linesWithStep(dx, dy), which makes the lines of one projection. With a
+// major step of 0.5 and 5 minor ticks, the minor step is 0.1.
+template <class LinesWithStep>
+GridLineLists gridLineLists(const std::array<float, 2> &step, int numMinorTicks, LinesWithStep linesWithStep)
+{
+    GridLineLists lists;
+    lists.major = linesWithStep(step[0], step[1]);
+    // The test keeps the division below from using zero.
+    if (numMinorTicks > 0) {
+        const auto minor = float(numMinorTicks);
+        lists.minor = linesWithStep(step[0] / minor, step[1] / minor);
+    }
+    return lists;
+}
+
+// The OpenGL state shared by both grid drawings. Blending lets the picture show through the grid.
+// The end of the scope sets blending off, depth writes on and no vertex array bound, whatever the
+// state was on entry, so a caller that needs other values must set them again.
+class GridDrawState
+{
+public:
+    GridDrawState()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~GridDrawState()
+    {
+        glBindVertexArray(0);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    GridDrawState(const GridDrawState &) = delete;
+    GridDrawState &operator=(const GridDrawState &) = delete;
+};
 
 // The line grey follows the background colour and is worked out at each draw, so a changed
 // background needs no new upload.
@@ -146,23 +197,15 @@
 void TQGraphicsGrid::updateOrthoGridWithGraphicsEngine(TQPassContext &engine)
 {
     const std::shared_ptr<TQPlotSpecs> plotSpecs = engine.activePlotSpecs();
-    // The negated comparison turns away scales below 0.001 and also a scale that is not a number,
-    // which a plain less-than test would let through. Returning here keeps the buffers and counts
-    // of the last update.
-    if (!plotSpecs || !plotSpecs->showGrid() || !(float(plotSpecs->scale()) >= 0.001f) || engine.viewportWidth() <= 0
-        || engine.viewportHeight() <= 0)
-        return;
-    const std::array<float, 2> step = lineStep(engine, m_tickLabelInterval);
+    // Returning here keeps the buffers and counts of the last update.
+    if (!plotSpecs || !plotSpecs->showGrid() || !canBuildGridLines(*plotSpecs, engine))
+        return;
+    const GridLineLists lines = gridLineLists(lineStep(engine, m_tickLabelInterval), m_numMinorTicks,
+                                              TQGridGeometry::orthoLinesWithStep);
     glBindVertexArray(m_vertexArray);
-    uploadLines(m_orthoGridMajorVertices, TQGridGeometry::orthoLinesWithStep(step[0], step[1]),
-                &m_numOrthoGridMajorVertices);
-    // The test keeps the division below from using zero. With a major step of 0.5 and 5 minor
-    // ticks, the minor step is 0.1.
-    if (m_numMinorTicks > 0) {
-        const auto minor = float(m_numMinorTicks);
-        uploadLines(m_orthoGridMinorVertices, TQGridGeometry::orthoLinesWithStep(step[0] / minor, step[1] / minor),
-                    &m_numOrthoGridMinorVertices);
-    }
+    uploadLines(m_orthoGridMajorVertices, lines.major, &m_numOrthoGridMajorVertices);
+    // An empty minor list is uploaded too, so that no minor lines of an earlier update remain.
+    uploadLines(m_orthoGridMinorVertices, lines.minor, &m_numOrthoGridMinorVertices);
     glBindVertexArray(0);
     checkGLError();
 }
@@ -170,19 +213,17 @@
 void TQGraphicsGrid::updatePerspectiveGridWithGraphicsEngine_maxDim(TQPassContext &engine, double maxDim)
 {
     const std::shared_ptr<TQPlotSpecs> plotSpecs = engine.activePlotSpecs();
-    if (!plotSpecs || engine.viewportWidth() <= 0 || engine.viewportHeight() <= 0)
+    // Returning here keeps the lines and the walls of the last update together, as both are built
+    // for the same back wall ratio.
+    if (!plotSpecs || !canBuildGridLines(*plotSpecs, engine))
         return;
     const float ratio = TQGridGeometry::backWallRatioForViewDistance_maxDim(plotSpecs->viewDistance(), maxDim);
-    const std::array<float, 2> step = lineStep(engine, m_tickLabelInterval);
+    const GridLineLists lines = gridLineLists(
+        lineStep(engine, m_tickLabelInterval), m_numMinorTicks,
+        [ratio](float dx, float dy) { return TQGridGeometry::perspectiveLinesWithStep_ratio(dx, dy, ratio); });
     glBindVertexArray(m_vertexArray);
-    uploadLines(m_perspectiveGridMajorVertices, TQGridGeometry::perspectiveLinesWithStep_ratio(step[0], step[1], ratio),
-                &m_numPerspectiveGridMajorVertices);
-    if (m_numMinorTicks > 0) {
-        const auto minor = float(m_numMinorTicks);
-        uploadLines(m_perspectiveGridMinorVertices,
-                    TQGridGeometry::perspectiveLinesWithStep_ratio(step[0] / minor, step[1] / minor, ratio),
-                    &m_numPerspectiveGridMinorVertices);
-    }
+    uploadLines(m_perspectiveGridMajorVertices, lines.major, &m_numPerspectiveGridMajorVertices);
+    uploadLines(m_perspectiveGridMinorVertices, lines.minor, &m_numPerspectiveGridMinorVertices);
     const TQGridWalls walls = TQGridGeometry::perspectiveWallsWithRatio_opacity(ratio, m_opacity);
     // The wall count is needed only to satisfy uploadLines and is then dropped, because the draw
     // uses the fixed wall and corner counts. The colours are uploaded by hand, as their four
@@ -218,20 +259,13 @@
     if (!plotSpecs)
         return;
     const double grey = gridLineGrey(*plotSpecs);
-    // Blending lets the picture show through the lines. With depth writes off, the lines leave no
-    // depth that could hide what is drawn later. The calls at the end set blending off, depth
-    // writes on and no vertex array bound, whatever the state was on entry, so a caller that needs
-    // other values must set them again.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GridDrawState drawState;
     glBindVertexArray(m_vertexArray);
     const GLuint program = engine.setActiveShaderProgram(QStringLiteral("gridLineShader"));
+    // With depth writes off, the lines leave no depth that could hide what is drawn later.
     glDepthMask(GL_FALSE);
     drawLines(program, m_orthoGridMajorVertices, m_numOrthoGridMajorVertices, grey, 0.2);
     drawLines(program, m_orthoGridMinorVertices, m_numOrthoGridMinorVertices, grey, 0.4);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
 }
 
 void TQGraphicsGrid::drawPerspectiveGridWithGraphicsEngine(TQPassContext &engine)
@@ -241,8 +275,7 @@
     // before a perspective update has filled them.
     if (!plotSpecs || m_numPerspectiveGridMajorVertices == 0)
         return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GridDrawState drawState;
     glBindVertexArray(m_wallVertexArray);
     engine.setActiveShaderProgram(QStringLiteral("gridWallShader"));
     bindGridFloats(0, m_perspectiveGridWallVertices, 2);
@@ -260,9 +293,6 @@
     const double grey = gridLineGrey(*plotSpecs);
     drawLines(program, m_perspectiveGridMinorVertices, m_numPerspectiveGridMinorVertices, grey, 0.2);
     drawLines(program, m_perspectiveGridMajorVertices, m_numPerspectiveGridMajorVertices, grey, 0.4);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 namespace {
